The test for restored clips promises the same actions but checks only the category, so a notification that carries no clip would pass. Verify that preview and reveal, answered with the posted notification, reach the right file, for restored clips and for notifications sent through `show`.

The restored-clip test says in its name that the clip is announced with the same actions, but the only line about actions compares `categoryIdentifier` with "CLIP_SAVED_CATEGORY". The category decides which buttons appear. Which file a button acts on comes from `userInfo`, under the "clipURL" key that `contentFor` also fills in. The restored-clip test never looks at that map, so its name promises more than it proves. The controller's general `show` makes the same promise in its header comment and passes its title, body and file to the same posting function, so I want it held to the same standard.

I could compare `userInfo` with a literal map, but that would only pin the storage format. Answering with the content that was really posted tests what the user gets: the key written when posting has to be the key read when responding. `contentFor` cannot show this, because it builds the content by hand. Since two tests need the same steps, I put them in a fixture helper beside `contentFor`. It takes the latest request, responds with PREVIEW_ACTION and REVEAL_ACTION, runs the executor, and expects exactly one preview and one reveal, both for the given path.

Suppose `showClipRestored("/clips/a.mp4")` posted the right title, body and category but an empty `userInfo`. The present assertions would all hold. With the helper, the controller would probably ignore both responses, `previews` and `revealed` would stay empty, and the two `ElementsAre` checks would fail. With "clipURL" set to "/clips/a.mp4", `previews` holds that path and `revealed` holds one list containing it.

The helper reads `requests.back()`, so each caller first asserts that there is one request. In the restored-clip test I call it after the panel check, so that check still describes the announcement alone. For `show`, the test also pins that the title and body arrive as they were given. All existing assertions stay, and the controller itself needs no change.

@@ -81,6 +81,17 @@
         executor->runAll();
     }
 
+    /// Answers the latest notification with what it carries itself: both actions have to reach `clip`.
+    void expectActionsReach(const std::filesystem::path& clip)
+    {
+        const auto content = centre->requests.back().content;
+        EXPECT_TRUE(centre->respond("PREVIEW_ACTION", content));
+        EXPECT_TRUE(centre->respond("REVEAL_ACTION", content));
+        executor->runAll();
+        EXPECT_THAT(windows->previews, ElementsAre(clip));
+        EXPECT_THAT(workspace->revealed, ElementsAre(std::vector<std::filesystem::path>{clip}));
+    }
+
     [[nodiscard]] static platform::NotificationContent contentFor(const std::string& path)
     {
         platform::NotificationContent content;
@@ -116,6 +127,18 @@
     EXPECT_EQ(centre->requests[0].content.body, "a.mp4 is in your library again.");
     EXPECT_EQ(centre->requests[0].content.categoryIdentifier, "CLIP_SAVED_CATEGORY");
     EXPECT_THAT(panel.events, IsEmpty());
+    expectActionsReach("/clips/a.mp4");
+}
+
+TEST_F(ClipSavedNotificationControllerTest, SomethingElseAboutAFileIsAnnouncedWithTheSameActions)
+{
+    controller->show("Clip Kept", "a.mp4 is still there.", "/clips/a.mp4");
+    executor->runAll();
+    ASSERT_EQ(centre->requests.size(), 1U);
+    EXPECT_EQ(centre->requests[0].content.title, "Clip Kept");
+    EXPECT_EQ(centre->requests[0].content.body, "a.mp4 is still there.");
+    EXPECT_EQ(centre->requests[0].content.categoryIdentifier, "CLIP_SAVED_CATEGORY");
+    expectActionsReach("/clips/a.mp4");
 }
 
 // The panel may be over it, and is raised whenever it is covered.
